The count of machines whose guest system the catalogue does not know goes by the exact text that the manager tells. If one system is spelled "Linux 5" for some machines and "linux 5" or "Linux  5" for others, it is reported as several systems with small counts. It can then rank below a system that fewer machines run. Spellings that differ in letter case or blanks should be counted together, under the spelling that most of the counted machines have. A text of blanks alone should count as an unnamed system. The most frequent system still comes first.

I start with what the ledger does with a system text. `numberOf` returns 0 for an empty text, then looks the text up in `systemNumbers_` exactly as it was told. A text that is not found gets the next position in `systems_`, as long as fewer than `kMostSystems` entries are held. Two texts that differ in one capital letter or one extra space therefore get two numbers.

That difference carries through to the result. `unknownSystems` adds each unknown machine to the slot that its system number picks, drops the slots without machines and sorts the rest by count. Nothing between the lookup and the sort brings two spellings of one system together, so each spelling competes for its rank alone.

Take three texts: "Linux 5" with 3 unknown machines, "linux 5" with 2 and "Other 9" with 4. The present lines give "Other 9" with 4, "Linux 5" with 3 and "linux 5" with 2. The list is meant to start with the most frequent system, and here it does not, because 5 machines run the system that is split. The scan's watch passes this list to `addGuestWarning`, so the split probably reaches the user as it stands.

Blanks and letter case deserve different treatment. Extra blanks never make a better text to show, so I can drop them before the text is stored. `numberOf` tidies the text first: it strips leading and trailing blanks and turns each inner run of blanks into one space. "Linux 5" and "Linux  5" then share one number, and the second spelling takes up no further entry under the limit.

Letter case matters for display, because one of the spellings has to appear in the report. If I folded case in `numberOf`, I would have to show either the lowered text or the spelling that happens to be told first. The lowered text looks wrong for a name, and the first one may belong to a single odd machine. So `systems_` keeps each letter case as its own entry, and the choice waits until the counts are known.

The merging therefore belongs in `unknownSystems`, in a helper that takes the counted list and returns a shorter one. It keys a map by the lowered text and remembers two things per group: the position in the merged list, and the count of the spelling whose text is shown. A further spelling adds its machines to the total and replaces the text only when its own count is greater than that remembered count.

That comparison has to use the count of a single spelling and not the running total. Suppose "Linux 5" has 3 machines, "linux 5" has 2 and "LINUX 5" has 4, met in that order. After two spellings the total is 5, and comparing 4 against 5 would wrongly keep "Linux 5". Compared with 3, the third spelling wins, and the entry becomes "LINUX 5" with 9 machines.

The order of the steps matters as well. I keep the removal of empty slots first and merge afterwards. A spelling that no unknown machine has then cannot provide the text, and it cannot give its system an earlier place among equal counts either. The sort has to come after the merge, because only the merged totals say which system is the most frequent.

With the first example, the new lines keep "Linux 5" as the text, since 2 is not greater than 3, and give it 5 machines. The list becomes "Linux 5" with 5 and "Other 9" with 4. When two spellings have equal counts, the one met first in `systems_` stays, which keeps the result independent of the map's iteration order. Systems with equal totals keep the order in which their first counted spelling stands in `systems_`, because the merged list is built in that order and the sort is stable.

The unnamed slot needs a check of its own. Position 0 holds the empty text, and its lowered form is empty too. `numberOf` tests for emptiness after tidying, so no other slot can hold an empty text and nothing else joins that group. The visible change is for a text made only of blanks. Today "  " gets its own number and would be listed as a system with a blank name, whereas it now counts as unnamed.

For the character tests I avoid `<cctype>`. Its functions depend on the locale and are undefined for a negative `char`, and a guest name may well hold UTF-8 bytes. Two small functions that look at ASCII only are enough. Bytes outside ASCII pass through unchanged, so a multi-byte character is never damaged. The cost is that accented capitals do not match their small forms, which seems acceptable for system names.

I deliberately go no further than case and blanks. Treating hyphens or underscores as spaces, or dropping version numbers, would join systems that may really differ, and the number in a text is often what tells them apart. Case and blanks are the differences that I can ignore without guessing what the text means.

The limit keeps its value and its effect: once `systems_` holds 1000 entries, a further text still gets number 0. Because letter cases are stored separately, they still use entries under that limit, and I say so in the comment there. The extra work is one short string per call of `numberOf`, plus one map over the counted systems when the report is built. The opening comment says that unknown guests are counted by text, so it has to change too.

A test should tell machines with the three letter cases above, mark them as unknown guests in the reply, and expect one entry with the total and the most common spelling. A second case should give two spellings equal counts and expect the first one. A third should tell "Linux 5" and " Linux  5 " and expect one entry reading "Linux 5". A last one should tell a text of blanks beside an empty text and expect a single entry with an empty text.

@@ -3,13 +3,20 @@
  * traits and a number for its guest system. tell and tellInPlace record what pages say, and
  * refuseUuid and refuseData mark machines that the engine could not use. account then sets the
  * ledger against the reply's records and gives each machine missing from them one reason. Each
- * system text is stored once in systems_, with position 0 kept for the empty text. This lets
- * unknownSystems count the reply's unknown guests by text.
+ * system text is stored once in systems_, without needless blanks and with position 0 kept for the
+ * empty text. This lets unknownSystems count the reply's unknown guests by system. Texts that
+ * differ in letter case only are stored apart and counted together, so that the report can show
+ * the spelling that most of the machines have.
  */
 #include "kestrelctl/watch/machine_ledger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -25,7 +32,8 @@
 constexpr std::uint32_t kToldByPages = kTemplate | kLinkedClone | kWithoutPlace;
 
 // This caps the number of distinct system texts; any further text gets number 0, the same as an
-// unnamed system.
+// unnamed system. Texts that differ in blanks only are one text here, but each letter case takes a
+// number of its own.
 constexpr std::size_t kMostSystems = 1000;
 
 constexpr std::int32_t kHostType = 5;
@@ -33,6 +41,40 @@
 constexpr const char* kUnknownGuest = "unknown";
 
 using UrnSet = std::unordered_set<UrnHash>;
+using UnknownSystems = std::vector<MachineLedger::UnknownSystem>;
+
+// These two look at ASCII only. The functions of <cctype> depend on the locale and must not be given
+// a negative char, which the bytes of a UTF-8 text can be.
+constexpr bool isBlank(char letter) {
+  // The range holds the tab, the line breaks and the form feed.
+  return letter == ' ' || (letter >= '\t' && letter <= '\r');
+}
+
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it. A text
+// of blanks alone becomes empty.
+std::string tidied(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (const char letter : text) {
+    if (!isBlank(letter)) {
+      tidy.push_back(letter);
+    } else if (!tidy.empty() && tidy.back() != ' ') {
+      tidy.push_back(' ');
+    }
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// What the spellings of one system have in common. It serves as a key and is never shown.
+std::string foldedCase(std::string text) {
+  for (char& letter : text) letter = lowered(letter);
+  return text;
+}
 
 // The places whose machines a scan asks for. A site without hosts and clusters is one itself.
 UrnSet placesOf(const ScanEnvironmentReply& reply) {
@@ -53,6 +95,37 @@
     machines.insert(hashOfUri(machine.mo()));
   }
   return machines;
+}
+
+// One system while the machines of its spellings are added up.
+struct SpellingGroup {
+  std::size_t position = 0;      // in the merged list
+  std::size_t mostMachines = 0;  // those of the spelling that is shown
+};
+
+// Makes one entry of all spellings that differ in letter case only. It stands where the first of
+// them stood and shows the one with the most machines, or the earlier one when two have equally
+// many.
+UnknownSystems withSpellingsMerged(UnknownSystems spellings) {
+  UnknownSystems merged;
+  std::unordered_map<std::string, SpellingGroup> groups;
+  for (MachineLedger::UnknownSystem& spelling : spellings) {
+    const auto [group, isNew] = groups.try_emplace(
+        foldedCase(spelling.text), SpellingGroup{merged.size(), spelling.machines});
+    if (isNew) {
+      merged.push_back(std::move(spelling));
+      continue;
+    }
+    SpellingGroup& known = group->second;
+    MachineLedger::UnknownSystem& system = merged[known.position];
+    system.machines += spelling.machines;
+    // The spelling is compared with the one shown, not with the sum of those met so far.
+    if (spelling.machines > known.mostMachines) {
+      known.mostMachines = spelling.machines;
+      system.text = std::move(spelling.text);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -102,14 +175,16 @@
 }
 
 std::uint16_t MachineLedger::numberOf(const std::string& system) {
-  if (system.empty()) return 0;
-  const auto known = systemNumbers_.find(system);
+  // Letter case is kept here. Which spelling to show is known only once the machines are counted.
+  const std::string text = tidied(system);
+  if (text.empty()) return 0;
+  const auto known = systemNumbers_.find(text);
   if (known != systemNumbers_.end()) return known->second;
   if (systems_.size() >= kMostSystems) return 0;
   // Numbers start at 1 because systems_ begins with the empty text at position 0.
   const auto number = static_cast<std::uint16_t>(systems_.size());
-  systems_.push_back(system);
-  systemNumbers_.emplace(system, number);
+  systems_.push_back(text);
+  systemNumbers_.emplace(text, number);
   return number;
 }
 
@@ -159,9 +234,12 @@
     const auto machine = machines_.find(hashOfUri(record.mo()));
     ++unknown[machine == machines_.end() ? 0 : machine->second.system].machines;
   }
-  // Systems with no unknown machines are dropped. The stable sort keeps the order of systems_
-  // among equal counts.
+  // Spellings with no unknown machines are dropped before the merge, so that they give their system
+  // neither its text nor its position.
   std::erase_if(unknown, [](const UnknownSystem& system) { return system.machines == 0; });
+  unknown = withSpellingsMerged(std::move(unknown));
+  // Only the merged counts tell which system is the most frequent. The stable sort keeps the order
+  // of systems_ among equal counts, where a system stands at its first spelling counted here.
   std::stable_sort(unknown.begin(), unknown.end(), [](const auto& one, const auto& other) {
     return one.machines > other.machines;
   });
